When the command queue fuzz target stops on one of its own checks, it aborts without a word. If two runs of the same input end differently, nobody can tell whether a world layer, the event wheel, a record count, the input state or the selection drifted. If too many ids are selected, neither the number nor the operation behind it is known. Before aborting, the target should say on standard error which parts differ, how much of each, and where the first difference lies with both values, or how many ids were selected after which operation. Inputs that pass should stay silent, and what counts as a failure should not change.

The target has two checks of its own. Inside a run it aborts when the selection holds more than `CInputProcessor::kMaxSelection` ids. After both runs it aborts when `s_first != s_second`. Both are bare `std::abort()` calls, so a crash gives me a stack trace that ends in the check and tells me nothing about the state that failed it.

The second check is the worse one. `RunOnce` flattens everything it compares into a single byte vector: seven world layers from `AppendWorld`, then the hash of the wheel, two free-record counts and the input state, and finally the selected ids. Once they are in the vector, the boundaries between them are gone. Even in a debugger, a differing byte offset has to be turned back into a layer and an element by adding up element sizes by hand.

That matters because the parts point at quite different culprits. A difference in the walk wear suggests the movement code, while a different number of free effect records suggests something left over in the pool. The first question about a determinism failure is always which part drifted, and the target has that answer in its hands at the moment it throws it away.

So the run's result should remember its parts. I keep the flat bytes and put a small table beside them in `SRunEnd`: for each part a name, the offset where it begins, its element count, its element size and whether it is a world layer. `AppendPart` takes the place of `AppendBytes` and fills the table entry in the same call that copies the bytes, so the table cannot fall out of step with the data.

One alternative is to compare each part as it is appended during the second run. That would stop at the first differing part, and it would mix the comparison into the code that gathers the state. Another is to hash each part and compare hashes, but the comment above `AppendWorld` already says that hashing the layers twice per input costs more than the run itself. A hash would not say which element differs either.

Keeping the flat vector also keeps the passing path cheap. The comparison in `LLVMFuzzerTestOneInput` is still one vector comparison over the same bytes in the same order, now spelled `s_first.bytes != s_second.bytes`. The only extra work per run is twelve short table entries. `Clear` empties both vectors without giving up their room, which fits the comment that the two results are kept between inputs for that reason.

The element-by-element walk happens only after the comparison has failed. `ReportDifference` goes through the parts in order, counts the elements that differ and remembers the first of them. It prints one line for each differing part, not just for the first one, because a single cause often shows in several: a changed pile would probably show in the pile ids and the resources alike, and the combination is a better clue than either alone.

The selection needs care because its length can differ between the runs. All other parts have a fixed length, since the world keeps its size within the process and the remaining values are single elements. I therefore walk up to the larger of the two counts, and `ElementOf` returns null past the end of a part. An element that only one run has counts as a difference and is printed as `none` for the other run. The selection is also the last part, but the walk does not rely on that, because each result is read through its own table.

Take an input whose first run ends with the ids 10, 12 and 15 selected and whose second run ends with 10 and 15, everything else being equal. Today the vectors differ in length and the process aborts silently. With the new code the same abort follows a line saying that the runs differ in the selection, 2 of 3 elements, the first at 1, with `0c00` and then `0f00` on a little-endian machine. Element 2 is the other difference: the first run has 15 there and the second has nothing.

For a second example, suppose the first run ends with 16350 free event records, which is the whole wheel, and the second with 16349. At present those are four bytes somewhere behind the layers. With the new code the line names the free event records, says 1 of 1 elements, and gives `de3f0000` and `dd3f0000`. The wheel's hash would probably differ too and get a line of its own, just before this one.

For the layers an element index alone is awkward, so I also print the map position. The layers lie in x + y * width order, so the index divided by `g_cWorld.m_uWidth` gives both coordinates. The fuzz world is 64 elements wide, so element 130 comes out as x 2, y 2. I print values as raw bytes in memory order because the elements have different types, and at least the landscape element is a record with named fields rather than a plain number. Bytes are honest for all of them.

The selection limit gets a simpler message: the number of selected ids, then the operation, choice and player of the record just handled. All three are still in scope at the check, the operation and the player already reduced to the ranges in which the loop uses them and the choice as its raw byte, so I can match them directly with the description of the records above `RunOnce`. The condition itself stays exactly as it is.

Both messages go to standard error. Standard output is sent to `/dev/null` at the start of every input, because the input processor prints lines of its own there, so anything written to it would be lost. Standard error stays open for the fuzzer's and the sanitizers' reports, and it is unbuffered, so the text is out before `std::abort()` ends the process. The code needs `<cstdio>` for the printing and `<algorithm>` for `std::max`.

What has to hold is that the set of failing inputs does not move. The bytes are appended in the same order and with the same types as before: the three `int32_t` values that sit in one array become three named parts of one element each, which gives the same twelve bytes. Existing corpus inputs should therefore pass in silence as they do now. To see the report itself, I would temporarily make the second run select one id more and check that exactly the selection line appears before the abort.

@@ -4,8 +4,11 @@
 // and executed there: no crash, no leak (every payload freed), never more
 // than 100 ids selected, and the same input run twice ends in the same
 // world, byte for byte, the same wheel, as many effects and the same
-// selection.
+// selection. Before the target aborts on one of these checks of its own, it
+// says on standard error what failed it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,26 +59,47 @@
     return logic;
 }
 
+// One part of what a run ends in: its name and where its elements lie.
+struct SEndPart {
+    const char* name;
+    size_t begin;
+    size_t count;
+    size_t elementSize;
+    bool isLayer;  // a world layer: element x + y * width
+};
+
+// What a run ends in: the bytes compared, and the parts they are made of.
+struct SRunEnd {
+    void Clear()
+    {
+        bytes.clear();
+        parts.clear();
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<SEndPart> parts;
+};
+
 template <class T>
-void AppendBytes(std::vector<uint8_t>& out, const T* data, size_t count)
+void AppendPart(SRunEnd& end, const char* name, const T* data, size_t count, bool isLayer = false)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + count * sizeof(T));
+    end.parts.push_back({name, end.bytes.size(), count, sizeof(T), isLayer});
+    end.bytes.insert(end.bytes.end(), bytes, bytes + count * sizeof(T));
 }
 
 // The layers the world's state hash takes, as they lie (the tile ids in
 // place of their owners: the same ids have the same owners), compared
 // instead of hashed: hashing them twice per input cost more than the run.
-void AppendWorld(std::vector<uint8_t>& out)
+void AppendWorld(SRunEnd& end)
 {
     const size_t n = g_cWorld.m_pLandscape->Count();
-    AppendBytes(out, g_cWorld.m_pLandscape->Data(), n);
-    AppendBytes(out, g_cWorld.m_pPileIds->Data(), n);
-    AppendBytes(out, g_cWorld.m_pMapObjectIds->Data(), n);
-    AppendBytes(out, g_cWorld.m_pFlags->Data(), n);
-    AppendBytes(out, g_cWorld.m_pResources->Data(), n);
-    AppendBytes(out, g_cWorld.m_pWalkWear->Data(), n);
-    AppendBytes(out, g_cWorld.m_pTileIds->Data(), n);
+    AppendPart(end, "landscape", g_cWorld.m_pLandscape->Data(), n, true);
+    AppendPart(end, "pile ids", g_cWorld.m_pPileIds->Data(), n, true);
+    AppendPart(end, "map object ids", g_cWorld.m_pMapObjectIds->Data(), n, true);
+    AppendPart(end, "flags", g_cWorld.m_pFlags->Data(), n, true);
+    AppendPart(end, "resources", g_cWorld.m_pResources->Data(), n, true);
+    AppendPart(end, "walk wear", g_cWorld.m_pWalkWear->Data(), n, true);
+    AppendPart(end, "tile ids", g_cWorld.m_pTileIds->Data(), n, true);
 }
 
 uint32_t Word(const uint8_t* p)
@@ -90,7 +114,7 @@
 // taken from what follows), 1 writes GUI input 401 + choice % 91 into the
 // ring, 2 and 3 run choice % 8 ticks, 4 empties the selection. What the
 // run ends in goes to `end`.
-void RunOnce(const uint8_t* data, size_t size, std::vector<uint8_t>& end)
+void RunOnce(const uint8_t* data, size_t size, SRunEnd& end)
 {
     LogicFuzzWorld();
     auto* objects = new CMapObjectMgr();
@@ -133,21 +157,27 @@
                 for (int i = 0; i < choice % 8; ++i)
                     tick();
             }
-            if (CInputProcessor::m_vSelection.size() > CInputProcessor::kMaxSelection)
+            if (CInputProcessor::m_vSelection.size() > CInputProcessor::kMaxSelection) {
+                std::fprintf(stderr, "command_queue: %zu ids selected after operation %d, choice %d, player %d\n",
+                             CInputProcessor::m_vSelection.size(), op, choice, player);
                 std::abort();
+            }
         }
         // What is still queued arrives and runs.
         for (int i = 0; i < 4; ++i)
             tick();
-        end.clear();
+        end.Clear();
         AppendWorld(end);
         // The pool by its count: its hash walks all 4224 square heads.
         const uint64_t wheel = static_cast<CFutureEvents*>(g_pLogic->FutureEvents())->StateHash();
-        AppendBytes(end, &wheel, 1);
-        const int32_t counts[] = {g_pLogic->FutureEvents()->FreeRecords(), g_pLogic->Effects()->FreeRecords(),
-                                  static_cast<int32_t>(g_cInputProcessor.GetState())};
-        AppendBytes(end, counts, 3);
-        AppendBytes(end, CInputProcessor::m_vSelection.data(), CInputProcessor::m_vSelection.size());
+        AppendPart(end, "event wheel hash", &wheel, 1);
+        const int32_t freeEvents = g_pLogic->FutureEvents()->FreeRecords();
+        AppendPart(end, "free event records", &freeEvents, 1);
+        const int32_t freeEffects = g_pLogic->Effects()->FreeRecords();
+        AppendPart(end, "free effect records", &freeEffects, 1);
+        const int32_t inputState = g_cInputProcessor.GetState();
+        AppendPart(end, "input state", &inputState, 1);
+        AppendPart(end, "selection", CInputProcessor::m_vSelection.data(), CInputProcessor::m_vSelection.size());
     }
     g_cInputProcessor.Reset();
     // What deleting the logic would empty.
@@ -158,6 +188,55 @@
     delete objects;
 }
 
+// The bytes of element `i` of a part; null past its end.
+const uint8_t* ElementOf(const SRunEnd& end, const SEndPart& part, size_t i)
+{
+    return i < part.count ? end.bytes.data() + part.begin + i * part.elementSize : nullptr;
+}
+
+// An element's bytes in memory order, as hex digits.
+void PrintElement(const uint8_t* element, size_t size)
+{
+    if (!element)
+        std::fputs("none", stderr);
+    for (size_t k = 0; element && k < size; ++k)
+        std::fprintf(stderr, "%02x", element[k]);
+}
+
+// One line for each part the two runs differ in: how many of its elements
+// differ, and the first of them with its value in either run.
+void ReportDifference(const SRunEnd& first, const SRunEnd& second)
+{
+    const size_t width = static_cast<size_t>(g_cWorld.m_uWidth);
+    for (size_t p = 0; p < first.parts.size(); ++p) {
+        const SEndPart& a = first.parts[p];
+        const SEndPart& b = second.parts[p];
+        // Only the selection can be longer in one run than in the other.
+        const size_t count = std::max(a.count, b.count);
+        size_t differing = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* x = ElementOf(first, a, i);
+            const uint8_t* y = ElementOf(second, b, i);
+            if (x && y && std::memcmp(x, y, a.elementSize) == 0)
+                continue;
+            if (differing++ == 0)
+                at = i;
+        }
+        if (!differing)
+            continue;
+        std::fprintf(stderr, "command_queue: the runs differ in %s, %zu of %zu elements, the first at %zu", a.name,
+                     differing, count, at);
+        if (a.isLayer)
+            std::fprintf(stderr, " (x %zu, y %zu)", at % width, at / width);
+        std::fputs(": ", stderr);
+        PrintElement(ElementOf(first, a, at), a.elementSize);
+        std::fputs(" then ", stderr);
+        PrintElement(ElementOf(second, b, at), b.elementSize);
+        std::fputs("\n", stderr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -165,10 +244,12 @@
     // The input processor reports a failed command with a line of its own.
     SilenceStdout();
     // Kept between inputs only for their room; each run fills its own.
-    static std::vector<uint8_t> s_first, s_second;
+    static SRunEnd s_first, s_second;
     RunOnce(data, size, s_first);
     RunOnce(data, size, s_second);
-    if (s_first != s_second)
+    if (s_first.bytes != s_second.bytes) {
+        ReportDifference(s_first, s_second);
         std::abort();
+    }
     return 0;
 }
